The number stored and sent for a network type or signal strength is just the entry's position in its combo box. Inserting or moving an entry, even only to present the list differently, would silently send the guest another value and change what saved choices mean. Each entry should state its own engine code, and choosing, storing, sending and restoring should go by that code wherever the entry is listed. Two entries with the same code in one table should fail to build. A stored code that no entry has should leave the box as it is. Today's entries, order and values must stay the same.

The two tables in this file do two jobs at once. Their order decides how the combo boxes list the entries, and it also decides which number is written to the UI config and sent to the engine. Nothing in an entry says which number it stands for. The reader has to count lines to learn that LTE is 6, and the comment above kTypes spells that out because the table itself does not.

The cause lies in the two functions at the ends of the path. OnChoiceActivated hands currentIndex() of each box to PublishNetwork, which stores the pair and copies it into a NetworkStateClient. OnOsStarted goes the other way and passes the stored numbers straight to setCurrentIndex. Both directions treat a position in a widget as an engine code, and they agree with the engine only as long as nobody touches the order.

A concrete case shows how quietly this breaks. Suppose someone inserts a type between HSDPA and LTE. Under the present lines LTE moves to index 7, so choosing LTE stores and sends 7, which is FULL today. A config that already holds 6 from an earlier LTE choice now selects the inserted entry at the guest's start. The file still compiles, the list looks right, and the only protection is a comment asking people not to do it.

So I want the code to be a field of the entry. Entry gets an int named code in front of the translation key, and the tables spell the numbers out: GSM is 0, LTE is 6, FULL is 7, NONE is 0 and GREAT is 4. These are exactly the indices the entries have now, so neither a saved file nor the message to the engine changes. From then on, the position of a row in the table is purely a matter of presentation.

The code also has to travel with the item into the box. Fill already gives each item its untranslated name as user data, which addItem keeps under Qt::UserRole. I leave that value alone, because a test or a style lookup may read it, and I put the code beside it under a role of its own, kCodeRole, which is Qt::UserRole + 1. Replacing the name with the number would save a role, but it would change what itemData returns for every entry.

One alternative is to keep the indices and map them through the table, reading kTypes[index].code on the way out and searching the array on the way back. That works only while the box and the array have the same order, which is again a hidden coupling, though a smaller one. With the code attached to the item, the box answers for itself even if its items are one day sorted or filtered. QComboBox already offers currentData and findData with a role argument, so the lookups take little code.

Another alternative is to keep everything as it is and add a compile-time check that, say, the seventh row is LTE. That would catch an accidental insertion, but it would also forbid a deliberate reordering, and the numbers would still be implied rather than written down. I prefer to remove the dependency on position instead of guarding it.

Explicit numbers bring one new way to go wrong: someone copies a row and forgets to change its code. Two entries with the same code would then send the same value, and findData would always restore the first of them. CodesAreDistinct compares every pair in a table, and a static_assert for each table turns that mistake into a build failure. The tables are constexpr already, so the check costs nothing at run time. It needs loops in a constexpr function, which means C++14 or later; I expect the build to use at least that, but it is worth confirming.

Two small helpers then carry the lookups. CurrentCode reads the current item's code through kCodeRole, and ShowCode finds the item with a given code and makes it current. With them, OnChoiceActivated still reads both boxes whichever one has changed, and the existing example in its comment stays right: EDGE carries 3 and GOOD carries 3, so the call is PublishNetwork(3, 3) under the present lines and under the new ones.

Restoring has one edge case that deserves a decision. If a stored number matches no entry, findData returns -1. Passing that on would clear the box, and this is also what setCurrentIndex does today with a number past the end: a stored type of 9 would leave the type box empty, and a later choice of strength would publish -1 as the type. ShowCode leaves the box alone instead, so it keeps a valid entry. The UiConfig getters check their values against a range, so this probably cannot come from the file as things stand, but it could once codes have gaps.

Restoring must also go on sending nothing. ShowCode ends in setCurrentIndex, exactly as OnOsStarted does now, and setCurrentIndex does not emit activated. The early return when PanelUiConfig() gives null stays in front of the two calls, so without a config the boxes keep what they show.

PublishNetwork does the same work as before, but its parameters are called typeIndex and strengthIndex, which would now be misleading. I rename them to typeCode and strengthCode in the definition. The declaration in the class keeps its own names, and that is harmless to the compiler and to callers, because the types and the meaning of the numbers do not change. The class description says that the index of each box is the engine's code; this stays true for the present tables, and whoever first lists an entry out of code order should correct it then.

The comments need care, since several of them state the rule that goes away. The description at the top says that the order of the tables is part of the stored and sent data, and the notes above the two tables repeat it. They should now say that an entry keeps its code for good and may be listed anywhere. Someone adding a type must also check that the range UiConfig accepts covers the new code; otherwise the value would probably be sent but not stored.

A test should pin the values rather than the mechanism. Choosing LTE with GREAT showing must store 6 and 4, and a config holding 3 and 3 must show EDGE and GOOD after OnOsStarted without anything being sent. It is also worth checking that itemData in its default role still gives the untranslated name, such as "LTE", and that index 6 of the type box is still LTE. All of these hold under the present lines too, which is the point: the rewrite changes what future table changes can break, not what the panel does today.

@@ -1,9 +1,10 @@
 /*
  * Offers the network type and signal strength as two combo boxes and turns a user's choice into a
- * stored and sent pair of indices. A choice in either box goes through OnChoiceActivated to
+ * stored and sent pair of engine codes. A choice in either box goes through OnChoiceActivated to
  * PublishNetwork, which handles both values together. When the guest reports its start,
- * OnOsStarted moves the boxes to the stored indices without sending. The tables fix what each
- * index means, so their order is part of the stored and sent data.
+ * OnOsStarted moves the boxes to the stored codes without sending. The tables give each entry its
+ * code, which is part of the stored and sent data; an entry's place in its table only decides
+ * where the box lists it.
  */
 #include "panels/WidgetNetwork.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/SignalStation.h"
@@ -20,35 +22,56 @@
 #include "uikit/WidgetUtils.h"
 
 namespace {
-// In the order of the engine's codes: an entry's index is the code sent.
+// One choice of a box. The tables list the entries in the order in which the boxes show them.
 struct Entry {
+    // The engine's code: the number stored and sent when the entry is chosen.
+    int code;
     // Translation key, looked up when the box is filled.
     const char* key;
-    // Untranslated name, kept as the item's data; the code sent comes from the index, not from
-    // this.
+    // Untranslated name, kept as the item's data; the code sent comes from code, not from this.
     const char* data;
 };
+// The item role that holds an entry's code, beside the name in Qt::UserRole.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
 // The macro only marks the keys for the translation tools; Fill translates them, and the context
-// given here must match the class whose tr it uses. LTE is at index 6, so choosing it stores and
-// sends 6. An entry inserted before it would change that code and the meaning of stored choices.
+// given here must match the class whose tr it uses. Stored choices hold the codes, so an entry
+// keeps its code for good: LTE stays 6 wherever it is listed. A new entry may stand anywhere, but
+// needs a code that the engine knows and no other entry has.
 constexpr Entry kTypes[] = {
-    {QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.gsm"), "GSM"},
-    {QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.hscsd"), "HSCSD"},
-    {QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.gprs"), "GPRS"},
-    {QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.edge"), "EDGE"},
-    {QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.umts"), "UMTS"},
-    {QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.hsdpa"), "HSDPA"},
-    {QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.lte"), "LTE"},
-    {QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.full"), "FULL"},
+    {0, QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.gsm"), "GSM"},
+    {1, QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.hscsd"), "HSCSD"},
+    {2, QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.gprs"), "GPRS"},
+    {3, QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.edge"), "EDGE"},
+    {4, QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.umts"), "UMTS"},
+    {5, QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.hsdpa"), "HSDPA"},
+    {6, QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.lte"), "LTE"},
+    {7, QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.type.full"), "FULL"},
 };
-// NONE is 0 and GREAT is 4; the same rule of order holds.
+// The same rule holds for these codes.
 constexpr Entry kStrengths[] = {
-    {QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.status.none"), "NONE"},
-    {QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.status.poor"), "POOR"},
-    {QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.status.moderate"), "MODERATE"},
-    {QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.status.good"), "GOOD"},
-    {QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.status.great"), "GREAT"},
+    {0, QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.status.none"), "NONE"},
+    {1, QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.status.poor"), "POOR"},
+    {2, QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.status.moderate"), "MODERATE"},
+    {3, QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.status.good"), "GOOD"},
+    {4, QT_TRANSLATE_NOOP("WidgetNetwork", "widget.network.status.great"), "GREAT"},
 };
+
+// With a code given twice, the second entry could be chosen but never restored.
+template <size_t N>
+constexpr bool CodesAreDistinct(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(kTypes), "two network types share a code");
+static_assert(CodesAreDistinct(kStrengths), "two signal strengths share a code");
 
 // The array's length is deduced from the argument, so a table can grow without a separate count.
 template <size_t N>
@@ -56,9 +79,26 @@
 {
     for (const Entry& entry : entries) {
         box->addItem(WidgetNetwork::tr(entry.key), QString::fromLatin1(entry.data));
+        box->setItemData(box->count() - 1, entry.code, kCodeRole);
     }
     box->setView(new QListView(box));
     RemoveComboBoxPopupShadow(box);
+}
+
+// The engine's code of the entry that the box shows.
+int CurrentCode(const QComboBox* box)
+{
+    return box->currentData(kCodeRole).toInt();
+}
+
+// Shows the entry with this code. When no entry has it, the box keeps what it shows: an empty box
+// would have no code to send with the next choice in the other one.
+void ShowCode(QComboBox* box, int code)
+{
+    const int index = box->findData(code, kCodeRole);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    }
 }
 }  // namespace
 
@@ -120,20 +160,20 @@
 {
     // Both boxes are read whichever one changed: with GOOD (3) showing, a change from LTE to EDGE
     // sends type 3 and strength 3.
-    PublishNetwork(typeComboBox->currentIndex(), strengthComboBox->currentIndex());
-}
-
-void WidgetNetwork::PublishNetwork(int typeIndex, int strengthIndex)
+    PublishNetwork(CurrentCode(typeComboBox), CurrentCode(strengthComboBox));
+}
+
+void WidgetNetwork::PublishNetwork(int typeCode, int strengthCode)
 {
     // Storing and sending are independent: without a UI config the state is still sent, and
     // without a module it is still stored.
     if (UiConfig* ui = PanelUiConfig()) {
-        ui->SetNetworkType(typeIndex);
-        ui->SetNetworkStrength(strengthIndex);
+        ui->SetNetworkType(typeCode);
+        ui->SetNetworkStrength(strengthCode);
     }
     NetworkStateClient state;
-    state.type = typeIndex;
-    state.strength = strengthIndex;
+    state.type = typeCode;
+    state.strength = strengthCode;
     if (networkModule) {
         networkModule->PublishNetworkState(state);
     }
@@ -146,8 +186,8 @@
     if (!ui) {
         return;
     }
-    typeComboBox->setCurrentIndex(ui->GetNetworkType());
-    strengthComboBox->setCurrentIndex(ui->GetNetworkStrength());
+    ShowCode(typeComboBox, ui->GetNetworkType());
+    ShowCode(strengthComboBox, ui->GetNetworkStrength());
 }
 
 // Switching off only locks the boxes; the guest keeps the last state sent, and the stored choice
